When signing a token or writing the public key fails inside OpenSSL, the RuntimeError is thrown but OpenSSL's own errors stay on the thread's queue. A later TLS call on that thread can mistake them for its own. Those failures should leave the queue empty, with the same messages.

sign_sha256 and public_key_der both turn a failed OpenSSL call into a RuntimeError, and that is all they do about the failure. OpenSSL also records the reason on a per-thread error queue, and nothing in these throw paths removes it. SSL_get_error consults that queue, so a healthy TLS read or write that runs next on the same thread can be reported as a protocol failure because of an entry that signing left behind. This matters here because code that signs a token is likely to go on to use the network, and it may catch the RuntimeError and carry on.

The failure in sign_sha256 is reachable with a key whose parts agree but whose modulus is very short. EVP_PKEY_pairwise_check compares the parts with one another, so a 384-bit RSA key probably passes it. For such a key the length query gives 48 bytes, but a PKCS#1 v1.5 signature over SHA-256 needs at least 62 bytes, so the second EVP_DigestSign fails. Today the caller gets "Signing the token failed." and ERR_peek_error() is still nonzero afterwards. With the change the caller gets the same exception and text, and ERR_peek_error() returns 0. A 2048-bit key gives a 256-byte signature before and after, because the success path is not touched.

I put the clearing and the throw together in one small [[noreturn]] helper in the anonymous namespace, and use it for both throws in sign_sha256 and for the one in public_key_der. Repeating ERR_clear_error() before each throw would also work, but a later throw could easily omit it. I also considered ERR_set_mark with ERR_pop_to_mark, which would preserve entries older than the failed call. However, those entries are stale and would mislead the next TLS call in just the same way, so emptying the queue is the better result. OpenSSL's reason is lost, but the exception never carried it.

A test should load a consistent 384-bit key, expect RuntimeError from sign_sha256, and then check that ERR_peek_error() is 0. It should also check the unchanged message. The i2d_PUBKEY failure is hard to provoke with a key that loads, so that path relies on sharing the helper. The callers of sign_jwt_rs256 need no change, since the exception type and the texts stay as they are.

@@ -55,6 +55,13 @@
   return ctx && EVP_PKEY_pairwise_check(ctx.get()) == 1;
 }
 
+// Throws the RuntimeError of a failed OpenSSL call, the thread's error queue emptied first: a
+// later TLS call on this thread would take what the failed call left there for its own error.
+[[noreturn]] void throw_openssl_failure(const char* message) {
+  ERR_clear_error();
+  throw zintra_core::RuntimeError(message);
+}
+
 }  // namespace
 
 std::optional<RsaPrivateKey> RsaPrivateKey::load(std::string_view data, std::optional<std::string_view> passphrase) {
@@ -79,10 +86,10 @@
   std::size_t length = 0;
   if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key) != 1 ||
       EVP_DigestSign(ctx.get(), nullptr, &length, bytes, input.size()) != 1)
-    throw zintra_core::RuntimeError("Signing the token failed.");
+    throw_openssl_failure("Signing the token failed.");
   std::string signature(length, '\0');
   if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &length, bytes, input.size()) != 1)
-    throw zintra_core::RuntimeError("Signing the token failed.");
+    throw_openssl_failure("Signing the token failed.");
   signature.resize(length);
   return signature;
 }
@@ -91,7 +98,7 @@
   auto* key = static_cast<EVP_PKEY*>(key_.get());
   unsigned char* der = nullptr;
   const int length = i2d_PUBKEY(key, &der);
-  if (length <= 0) throw zintra_core::RuntimeError("Writing the public key failed.");
+  if (length <= 0) throw_openssl_failure("Writing the public key failed.");
   std::string out(reinterpret_cast<const char*>(der), static_cast<std::size_t>(length));
   OPENSSL_free(der);
   return out;
